Zstandard segments may hold several frames, and bytes after the last one, but the engine does not treat these consistently. In resilient mode, a block decoded whole whose second or later frame is cut keeps only the first frame and zeroes the rest. Stray bytes after a complete frame get a different error when the block is decoded through a window, and there they fail even in resilient mode. Resilient decoding should keep what the frames before and at the cut give, and both routes should treat stray bytes alike: as a wrong source size, tolerated when resilient. Data that libzstd rejects for another reason should remain an error.

Zstandard data reaches the engine by two routes. decode_zstd hands the whole segment to ZSTD_decompressDCtx, while stream_zstd feeds ZSTD_decompressStream one window at a time, for blocks much larger than the part of the output they fill. Which route a tile takes depends on how far it hangs over the image's edge, so the two routes should agree on the same bytes. For data of more than one frame they do not.

The first fault is in the resilient fallback of decode_zstd. When ZSTD_decompressDCtx reports ZSTD_error_srcSize_wrong, the function starts again with the streaming API and loops while left != 0. ZSTD_decompressStream returns 0 at the end of every frame, not only at the end of the data. The loop therefore stops after the first complete frame, even if the cut is in a later one.

Take a block of 300 bytes coded as three frames of 100 bytes each, with the third frame cut near its start. ZSTD_decompressDCtx fails with srcSize_wrong, the fallback decodes the first frame, left becomes 0, and the function returns 100. The second frame is intact, but its 100 bytes are lost. With the loop continuing over frame ends, the same data returns 200, plus whatever the third frame yields before its cut.

The second fault is in stream_zstd. When ZSTD_decompressDCtx has completed a frame and then meets bytes that begin no frame, it reports srcSize_wrong, the same code as for a cut frame. ZSTD_decompressStream has no such rule. It treats the bytes as the start of a new frame and returns ZSTD_error_prefix_unknown, which stream_zstd passes on as a plain failure. The words differ from those of decode_zstd, and resilient makes no difference, because the error check comes before any look at layout.resilient.

For example, a frame of 4096 bytes followed by eight zero bytes fills a 4096-byte block. Decoded whole in resilient mode, it ends up in the fallback, which stops at the frame's end and returns 4096. Decoded through windows, the block is full but in.pos < in.size, so the check for excess data runs and returns prefix_unknown as an error. I want the windowed route to return 4096 here in resilient mode, and to fail with the srcSize_wrong text otherwise.

Both faults come from interpreting the return value of ZSTD_decompressStream separately at each call, and there are three such places: the fallback, the window loop and the check for excess data. I prefer to put that interpretation in one small struct, ZstdFrames, which holds the input buffer, the last return value and whether a frame has been completed. The Inflating struct does a comparable job for zlib in this file, so the form is familiar. Its step function gives one of four outcomes: more, complete, cut or failed.

A smaller repair would drop left != 0 from the fallback's condition and add a flag to stream_zstd. Dropping the condition alone is not enough, though. The fallback would then run into stray bytes after a complete frame and get prefix_unknown, so resilient data that decodes today would start to fail. The fallback needs the same rule as the windowed route, which is a good reason to write the rule once.

The rule must stay narrow. prefix_unknown counts as a cut only once a frame has been completed. Data that begins with something other than a frame is not Zstandard data at all, and it goes on failing with libzstd's own name for the error. Every other error remains a failure even after complete frames, since resilient is meant to forgive missing data and not corrupt data. One consequence is that the fallback now looks at later frames, so an error of another kind that streaming finds there is reported, where it used to go unnoticed.

Termination needs some care. A cut frame shows up as a call that consumes no input and writes no output, and the step reports that as cut, just as the window loop already does. The fallback currently stops as soon as in.pos reaches in.size. It now makes one further call, which either completes the data, yields more output or shows no progress. It also still stops when the output is full, so it never asks libzstd to write past the block.

The check for excess data after a full block keeps its purpose. It offers one byte of room, and any byte written there means the frames hold more than the block, which remains ZSTD_error_dstSize_tooSmall in either mode. The order of the tests matters: a real libzstd error comes first, then the excess byte, then the cut. If the last step consumes no input but finds everything complete, it now counts as complete and not as cut.

The reset of the decompression context moves into the constructor of ZstdFrames, because both users need a fresh session before the first step. The non-resilient result of decode_zstd does not change, since the fallback runs only when layout.resilient is set. In stream_zstd, the handling of rows.take, including the empty call when the data ends exactly with a window, can stay as it is, because it depends only on out.pos, want, written, room and ended. The comment above stream_zstd speaks of a single frame and should mention frames and stray bytes.

Tests should cover three frames with the second or third cut, decoded resiliently by both routes, and compare the bytes that were kept. They should also append stray bytes to a complete frame, once when it fills the block and once when it falls short, and check that both routes give the same message without resilient and both succeed with it. Two cases guard the limits of the rule: data that starts with bytes of no frame must still fail in resilient mode, and so must frames that hold one byte more than the block.

@@ -207,6 +207,38 @@
     return inflate_with_zlib(b, error);
 }
 
+// What a step of ZstdFrames came to: there may be more, the data ended with
+// a frame, it ended inside one or in bytes that begin none, or an error.
+enum class ZstdStep { more, complete, cut, failed };
+
+// Data of one or more Zstandard frames, decoded in steps. Stray bytes after
+// a complete frame count as a cut one does, as ZSTD_decompressDCtx has it
+// (srcSize_wrong for both).
+struct ZstdFrames {
+    ZSTD_DCtx *zstd;
+    ZSTD_inBuffer in;
+    size_t left = 1;      // what libzstd returned last: 0 at the end of a frame
+    bool framed = false;  // a frame is complete
+    ZstdFrames(ZSTD_DCtx *dctx, const Block &b) noexcept : zstd(dctx), in{b.src, b.srcsize, 0} {
+        ZSTD_DCtx_reset(zstd, ZSTD_reset_session_only);
+    }
+
+    bool done() const noexcept { return left == 0 && in.pos == in.size; }
+
+    ZstdStep step(ZSTD_outBuffer &out) noexcept {
+        const size_t before_in = in.pos, before_out = out.pos;
+        left = ZSTD_decompressStream(zstd, &out, &in);
+        if (ZSTD_isError(left)) {
+            const bool stray = framed && ZSTD_getErrorCode(left) == ZSTD_error_prefix_unknown;
+            return stray ? ZstdStep::cut : ZstdStep::failed;
+        }
+        framed = framed || left == 0;
+        if (done())
+            return ZstdStep::complete;
+        return in.pos == before_in && out.pos == before_out ? ZstdStep::cut : ZstdStep::more;
+    }
+};
+
 int64_t decode_zstd(const Layout &layout, const Block &b, Work &work, Error &error) {
     if (work.zstd == nullptr && (work.zstd = ZSTD_createDCtx()) == nullptr) {
         error.failed(VX_MEMORY_ERROR, "%s", "ZSTD_createDCtx failed");
@@ -214,15 +246,14 @@
     }
     size_t r = ZSTD_decompressDCtx(work.zstd, b.dst, b.size(), b.src, b.srcsize);
     if (ZSTD_isError(r) && layout.resilient && ZSTD_getErrorCode(r) == ZSTD_error_srcSize_wrong) {
-        // a cut frame: what it gives, through the streaming API
-        ZSTD_DCtx_reset(work.zstd, ZSTD_reset_session_only);
-        ZSTD_inBuffer in = {b.src, b.srcsize, 0};
+        // cut data: what its frames give, through the streaming API
+        ZstdFrames frames(work.zstd, b);
         ZSTD_outBuffer out = {b.dst, b.size(), 0};
-        size_t left;
+        ZstdStep step;
         do
-            left = ZSTD_decompressStream(work.zstd, &out, &in);
-        while (!ZSTD_isError(left) && left != 0 && out.pos < out.size && in.pos < in.size);
-        r = ZSTD_isError(left) ? left : out.pos;
+            step = frames.step(out);
+        while (step == ZstdStep::more && out.pos < out.size);
+        r = step == ZstdStep::failed ? frames.left : out.pos;
     }
     if (ZSTD_isError(r)) {
         error.failed(VX_VALUE_ERROR, "Zstandard data: %s", ZSTD_getErrorName(r));
@@ -343,17 +374,17 @@
     return static_cast<int64_t>(written);
 }
 
-// ZSTD_decompressStream; a frame that holds more than the block fails as
-// ZSTD_decompressDCtx fails on it, and a cut one (unless resilient).
+// ZSTD_decompressStream; frames that hold more than the block fail as
+// ZSTD_decompressDCtx fails on them, and (unless resilient) a cut frame or
+// stray bytes after a complete one.
 int64_t stream_zstd(const Layout &layout, const Block &b, Work &work, Error &error, Rows &rows) {
     if (work.zstd == nullptr && (work.zstd = ZSTD_createDCtx()) == nullptr) {
         error.failed(VX_MEMORY_ERROR, "%s", "ZSTD_createDCtx failed");
         return -1;
     }
-    ZSTD_DCtx_reset(work.zstd, ZSTD_reset_session_only);
-    ZSTD_inBuffer in = {b.src, b.srcsize, 0};
+    ZstdFrames frames(work.zstd, b);
     const size_t room = b.size();
-    size_t written = 0, left = 1;
+    size_t written = 0;
     auto failed = [&error](const char *why) {
         error.failed(VX_VALUE_ERROR, "Zstandard data: %s", why);
         return int64_t(-1);
@@ -363,21 +394,13 @@
         const size_t want = room - written < rows.size ? room - written : rows.size;
         ZSTD_outBuffer out = {rows.window, want, 0};
         bool ended = false;
-        while (out.pos < out.size) {
-            const size_t before_in = in.pos, before_out = out.pos;
-            left = ZSTD_decompressStream(work.zstd, &out, &in);
-            if (ZSTD_isError(left))
-                return failed(ZSTD_getErrorName(left));
-            if (left == 0 && in.pos == in.size) {
-                ended = true;  // the last frame is complete
-                break;
-            }
-            if (in.pos == before_in && out.pos == before_out) {
-                if (!layout.resilient)  // a cut frame
-                    return failed(cut);
-                ended = true;
-                break;
-            }
+        while (out.pos < out.size && !ended) {
+            const ZstdStep step = frames.step(out);
+            if (step == ZstdStep::failed)
+                return failed(ZSTD_getErrorName(frames.left));
+            if (step == ZstdStep::cut && !layout.resilient)
+                return failed(cut);
+            ended = step != ZstdStep::more;
         }
         written += out.pos;
         if (!rows.take(out.pos))
@@ -390,22 +413,19 @@
     }
     // The block is full: data that decodes to more fails as it does when
     // decoded whole.
-    if (left != 0 || in.pos < in.size) {
+    if (!frames.done()) {
         uint8_t extra;
         ZSTD_outBuffer out = {&extra, 1, 0};
+        ZstdStep step;
         do {
-            const size_t before_in = in.pos;
-            left = ZSTD_decompressStream(work.zstd, &out, &in);
-            if (ZSTD_isError(left))
-                return failed(ZSTD_getErrorName(left));
+            step = frames.step(out);
+            if (step == ZstdStep::failed)
+                return failed(ZSTD_getErrorName(frames.left));
             if (out.pos > 0)
                 return failed(ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall));
-            if (in.pos == before_in) {
-                if (!layout.resilient)
-                    return failed(cut);
-                break;
-            }
-        } while (left != 0 || in.pos < in.size);
+            if (step == ZstdStep::cut && !layout.resilient)
+                return failed(cut);
+        } while (step == ZstdStep::more);
     }
     return static_cast<int64_t>(written);
 }
